`Decimal::Parse` gives the wrong reason for some malformed text. When the integer part has 30 or more significant digits, the exception says the text "is outside the decimal range", even if it goes on with a stray letter, a second point or a bare trailing point. The same ending after fewer digits is reported as "is not a decimal number". Malformed text should get the "is not a decimal number" message however long its integer part is, so that whoever reads the error looks for damaged text, not a too large amount. Accepted values, the exception type and the message for well-formed numbers out of range must stay as they are.

`Decimal::Parse` has two complaints to make about a text. One is that it "is not a decimal number", the other that it "is outside the decimal range". Both are thrown by the local `fail` lambda as `std::invalid_argument` with the text quoted, so the only thing that separates them for a reader is the wording. That wording is worth getting right, because the two send a person in different directions: the first to a damaged or wrongly exported text, the second to an amount that is too large.

The present code mixes the two checks. It walks the text once with the index `i`, and the integer loop does two jobs at the same time: it looks for the end of the digit run, and it accumulates the digits into `c`. Inside that loop sits `if (++kept > kMaxScale + 1) fail("is outside the decimal range")`. The check that the text has been used up, `i != text.size()`, only comes at the very end, after the fraction has been read.

So the range verdict can be given before the rest of the text has been looked at. `kMaxScale` is 28, so the limit in that line is 29 significant digits, and the 30th one throws. Whatever follows that digit never gets a say. The exception claims that the text is a number of excessive size, although the function does not yet know whether it is a number at all.

Take a 1 followed by 29 zeros and then the letter x. Leading zeros are skipped, but here the first digit is 1, so `kept` counts every digit and reaches 30 on the last zero. The present lines throw "is outside the decimal range" at that point and never reach the x. With the form checked first, the digit run ends at the x, the x is not a point, and the text is reported as "is not a decimal number".

The inconsistency shows best next to a slightly shorter text. Twenty-nine nines followed by x also stand for something above the largest `Decimal`, but `kept` stops at 29, the loop ends normally at the x, and the final check reports "is not a decimal number". One more nine in front of the same x flips the message. The reason given for a bad letter should not depend on how many digits come before it.

The cause is the order of the checks, so the order is what I want to change: decide the form of the whole text first, and only then count and accumulate digits. I put the form into a small helper in the anonymous namespace, `SplitNumber`, which returns the sign, the integer digits and the fraction digits, or an empty optional when the text is not of the accepted form. `Parse` then has one place that says "is not a decimal number", and everything after it can rely on well-formed digits.

A smaller remedy is possible. The integer loop could set a flag at the 30th digit, go on without accumulating, and leave the range failure to the end of the function. That works, but it keeps three separate syntax checks scattered between arithmetic lines, and it adds a state in which `c` no longer matches the digits read so far. The next early exit placed in one of the loops would bring the same fault back. With the form settled up front, an early range exit in the integer loop is harmless, so that line can stay exactly as it is.

The grammar itself must not move. Today it is an optional minus, at least one digit, and optionally a point with at least one digit after it, with nothing left over. `SplitNumber` follows that literally. An empty text, a lone minus and a text starting with a point have an empty integer run and are refused. A trailing point leaves an empty fraction run and is refused. A second point or any other character after the fraction makes the fraction run shorter than what remains, and that is refused too. A leading plus or a space is still not a digit, so such texts fail as they do now.

The numeric part stays the same step for step. The integer loop still skips leading zeros while `kept` is 0 and still stops at the 30th significant digit. The fraction loop keeps the cap of `kKeepDigits`, the rule for zeros beyond `kMaxScale`, and the `sticky` flag for nonzero digits that are not kept. Both loops simply run over a `std::string_view` of digits instead of testing each character again. When there is no point, the fraction view is empty and its loop does nothing, which corresponds to the old branch not being entered.

For a value that parses today, 12.50 shows this. The present code accumulates 1250 in `c` with `scale` 2 and passes both to `TryNormalize`. In the new form the views are "12" and "50", the loops accumulate the same 1250 with the same `scale`, and the call receives the same arguments apart from the sign now coming from `parts->minus`. The result cannot differ.

Well-formed texts that are too large keep their message. Thirty nines and nothing else pass the form check and then fail at the same line in the integer loop as before. Twenty-nine nines pass the loop, and `TryNormalize` refuses them, which leads to the same wording. A text of 30 digits with a proper fraction behind them is also a real number out of range, and it is still reported as one.

There is a small cost: the digits are now looked at twice, once for the form and once for the value. An overlong integer part is also scanned to its end, where the loop used to give up at the 30th digit. Both passes are linear, and the first only compares characters, so next to the 256-bit multiplication done for each kept digit I expect it to be minor. `FormatCoinBench.cpp` calls `Parse` while filling a vector of inputs, which probably lies outside what it measures.

For callers, the only visible difference is the text of the exception for malformed input with a long integer part. The type stays `std::invalid_argument`, as the contract in the header promises, and the text is still quoted in the message. That header comment describes the accepted form and does not say which complaint wins, so it remains true. The new helper returns `std::optional`, so I include `<optional>` directly instead of leaning on another header for it.

A test should pin the message as well as the type, because a check for `std::invalid_argument` alone passes today. Useful cases are 30 digits followed by a letter, by a bare point, and by a fraction with a second point, all expecting "is not a decimal number". Beside them belong 30 plain digits, and 30 digits with a valid fraction, both expecting "is outside the decimal range". A long run of leading zeros before a small number should still parse, since those zeros do not count as significant digits.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace engine {
@@ -314,6 +315,44 @@
     }
 }
 
+// The pieces of a well-formed number text. `integer` is never empty;
+// `fraction` is empty exactly when the text has no point.
+struct NumberParts {
+    bool minus = false;
+    std::string_view integer;
+    std::string_view fraction;
+};
+
+// The run of digits that text starts with, possibly empty.
+std::string_view LeadingDigits(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return text.substr(0, n);
+}
+
+// Splits text by its form alone: an optional '-', digits, and optionally '.'
+// followed by digits. Empty when the text is anything else. The size of the
+// number plays no part here.
+std::optional<NumberParts> SplitNumber(std::string_view text)
+{
+    NumberParts parts;
+    parts.minus = text.starts_with('-');
+    if (parts.minus) text.remove_prefix(1);
+
+    parts.integer = LeadingDigits(text);
+    if (parts.integer.empty()) return std::nullopt;
+    text.remove_prefix(parts.integer.size());
+    if (text.empty()) return parts;
+
+    if (text.front() != '.') return std::nullopt;
+    text.remove_prefix(1);
+    parts.fraction = LeadingDigits(text);
+    // At least one digit after the point, and nothing behind the digits.
+    if (parts.fraction.empty() || parts.fraction.size() != text.size()) return std::nullopt;
+    return parts;
+}
+
 // Decimal digits of c into out (at least "0"); returns the count.
 int WriteDigits(U128 c, char* out)
 {
@@ -515,10 +554,10 @@
     auto fail = [&](const char* what) {
         throw std::invalid_argument("Decimal::Parse(): \"" + std::string(text) + "\" " + what);
     };
-    std::size_t i = 0;
-    const bool minus = !text.empty() && text[0] == '-';
-    if (minus) ++i;
-    auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    // The form is settled before any digit is counted, so that malformed text
+    // is reported as such however many digits it starts with.
+    const std::optional<NumberParts> parts = SplitNumber(text);
+    if (!parts) fail("is not a decimal number");
 
     // Keep far more significant digits than fit, so that the rounding point
     // is always inside what is kept; the rest only counts as sticky.
@@ -526,34 +565,27 @@
     U256 c;
     int kept = 0, scale = 0;
     bool sticky = false;
-    const std::size_t intStart = i;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        if (kept == 0 && text[i] == '0') continue;
+    for (const char ch : parts->integer) {
+        if (kept == 0 && ch == '0') continue;
         if (++kept > kMaxScale + 1) fail("is outside the decimal range");
         c.MulSmall(10);
-        c.Add(U256::From(static_cast<U128>(text[i] - '0')));
-    }
-    if (i == intStart) fail("is not a decimal number");
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fracStart = ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            const int digit = text[i] - '0';
-            // Digits past the 29th place after the point cannot reach scale 28 once
-            // everything before them is zero.
-            if (kept >= kKeepDigits || (kept == 0 && scale > kMaxScale)) {
-                sticky |= digit != 0;
-                continue;
-            }
-            c.MulSmall(10);
-            c.Add(U256::From(static_cast<U128>(digit)));
-            ++scale;
-            if (kept > 0 || digit != 0) ++kept;
-        }
-        if (i == fracStart) fail("is not a decimal number");
-    }
-    if (i != text.size()) fail("is not a decimal number");
+        c.Add(U256::From(static_cast<U128>(ch - '0')));
+    }
+    for (const char ch : parts->fraction) {
+        const int digit = ch - '0';
+        // Digits past the 29th place after the point cannot reach scale 28 once
+        // everything before them is zero.
+        if (kept >= kKeepDigits || (kept == 0 && scale > kMaxScale)) {
+            sticky |= digit != 0;
+            continue;
+        }
+        c.MulSmall(10);
+        c.Add(U256::From(static_cast<U128>(digit)));
+        ++scale;
+        if (kept > 0 || digit != 0) ++kept;
+    }
     Decimal out;
-    if (!TryNormalize(c, scale, minus, sticky, out)) fail("is outside the decimal range");
+    if (!TryNormalize(c, scale, parts->minus, sticky, out)) fail("is outside the decimal range");
     return out;
 }
 
